During a slider drag, the value does not always carry on from where it is. After Shift has been used, pushing the pointer past the point where the value reaches an end builds up dead travel, and the user has to drag all of it back before the value moves again. A wheel step taken in the middle of a drag is lost, because the next pointer movement returns the value to what the drag had before. Both should continue from the current value, for sliders growing in either direction. Ordinary drags without Shift or the wheel must behave as they do now.

The slider has two ways of turning pointer movement into a value. The absolute one goes through valueAt, which subtracts grabOffset from the pointer's x, divides by travel() and clamps the result to the range 0 to 1. The relative one starts when Shift is first used in a drag, and it adds the scaled distance from anchorX to anchorValue. Both depend on a stored reference, and both problems come from that reference going stale.

In the relative case, the anchor is set on entering relative mode and when Shift toggles, and onMouseMoved does not touch it otherwise. The sum handed to changeValue can lie far outside the range. The stored value is limited by setValue, but the distance from anchorX keeps growing with the pointer. That surplus is the dead travel the user has to undo.

An example shows how large it gets. I take a travel of 80, a range of 0 to 1, Shift held, and an anchor of 0.95 at x 100. Moving to x 340 gives 240 / 80 * 0.1 = 0.3, so the sum is 1.25 and the slider stores 1. Coming back to x 300 gives 1.2, which is still stored as 1. The value does not leave the end until the pointer is back past x 140, so 200 pixels of movement do nothing.

In absolute mode the same kind of dead zone is deliberate: the handle waits at the end until the pointer comes back to the spot where it was grabbed. In relative mode that reason is gone, because after a fine drag the handle is in general no longer under the pointer. I therefore want to change the relative case and leave the clamping in valueAt as it is.

The remedy is to compare the unlimited sum with the range after calling changeValue. If the sum lies outside, anchorX becomes the current pointer x and anchorValue becomes getValue(). In the example, the anchor after the move to x 340 is 1 at x 340, and the move back to x 300 gives 1 - 0.05 = 0.95. The value leaves the end as soon as the pointer turns round.

I considered limiting the pointer distance instead, by working out how many pixels remain to the end. That needs the inverse of the scaling, with separate cases for direction and for kFineFactor, and it leads to practically the same place. Setting the anchor again uses the same two assignments that the Shift toggle already makes, so the drag keeps one notion of where it continues from.

The wheel problem has the same shape. onWheel forwards the distance and the buttons to wheelGesture and ignores the pointer position. wheelGesture changes the value by a tenth of the range per notch, or by a hundredth with Shift, but neither grabOffset nor the anchor learns of it. Whether a wheel event arrives while a button is held depends on the frame, which probably passes it on, and the slider should cope when it does.

For an absolute drag, I take left 10, offsetHandle.x 5, travel 80 and a value of 0.5. The handle's edge is at 55, and a grab at x 60 gives a grabOffset of 5. One notch raises the value to 0.6 and moves the edge to 63. Today a move to x 61 gives (61 - 5 - 15) / 80 = 0.5125, which throws the notch away. With grabOffset recomputed as 60 - 63 = -3, the same move gives 49 / 80 = 0.6125.

I could instead switch the drag to relative mode after a wheel step, but relativeDrag means that Shift has been used, and I do not want to blur that. Recomputing grabOffset keeps it equal to the pointer's x minus the handle's left edge, which is what it already stands for. A relative drag gets its anchor set to the wheel's position and the new value, and fineDrag stays alone because a Shift change is still detected on the next move.

The wheel step should shift the reference only when a drag is in progress and the value has really changed. A notch upwards while the value is already at its maximum changes nothing, and an absolute drag with the pointer beyond the end must then keep its original grab. Comparing getValue() before and after wheelGesture covers this, and the result of wheelGesture is still what onWheel returns.

Direction needs care, because a slider with kRight reaches its maximum at the left end. At present handlePosition, valueAt and the relative branch each apply kRight in their own way, and the new range test needs the signed sum as well. I prefer to gather the mapping between values and shares of the travel in one small local type, TrackScale, which the three places use. It lives in an anonymous namespace and takes vmin, vmax and the direction as plain values, so the class declaration stays untouched.

Moving the arithmetic must not change ordinary results. TrackScale keeps vmin and vmax as float, so the normalisation in shareOf is still done in float and then widened, as it is now, and valueOf keeps the same order of operations in double. The value 0.25 with left 10, offsetHandle.x 5 and travel 80 still puts the edge at 35, or at 75 with kRight. A zero or inverted range still gives a norm of 0, which is the right end for a kRight slider.

The range test includes both ends, so a sum of exactly vmax leaves the anchor alone. If rounding pushes a sum slightly past an end, setting the anchor there is harmless, since the stored value is the end itself. With vmin equal to vmax there is only one value to hold, so moving the anchor changes nothing that the user could notice. None of this calls changeValue a second time, so the extra anchoring sends the listener no additional notification.

A test should pin the relative overshoot at both ends, with kLeft and with kRight, and check that the first move back changes the value, both with Shift held and after it has been released. It should also take a wheel step in an absolute drag and in a relative one, and check that the next move adds to the new value, within float rounding. A last case should overshoot in a drag without Shift and confirm that the handle still waits for the pointer to return. The comments that describe when the anchor is set have to name the new occasions too.

@@ -2,14 +2,50 @@
  * Maps a value between vmin and vmax to the handle's left edge along the track, and a pointer x
  * back to a value. A press grabs the handle, jumps it under the pointer when freeClick is set, or
  * is refused. A drag follows the pointer's absolute position until Shift is used, and after that
- * moves the value relative to an anchor, scaled by kFineFactor while Shift is held. The handle
- * image is remembered for the slider's lifetime.
+ * moves the value relative to an anchor, scaled by kFineFactor while Shift is held. The anchor
+ * goes along with a pointer that pushes the value past an end, and a wheel step during a drag
+ * renews the drag's reference, so the next move continues from the value the slider has. The
+ * handle image is remembered for the slider's lifetime.
  */
 #include "gui/CHorizontalSlider.h"
 
 #include "gui/CBitmap.h"
 
 #include <algorithm>
+
+namespace
+{
+// How the values lie along the handle's travel. A share of the travel is 0 at the left end and 1
+// at the right end; `reversed` means that the value grows from right to left.
+struct TrackScale
+{
+    float vmin;
+    float vmax;
+    bool reversed;
+
+    // A zero or inverted range puts the handle where the value starts.
+    double shareOf(float val) const
+    {
+        const double norm = vmax > vmin ? (val - vmin) / (vmax - vmin) : 0.0;
+        return reversed ? 1.0 - norm : norm;
+    }
+
+    // The inverse of shareOf, for a share from 0 to 1.
+    float valueOf(double share) const
+    {
+        return static_cast<float>(vmin + (reversed ? 1.0 - share : share) * (vmax - vmin));
+    }
+
+    // The value reached from `from` by moving a share of the travel, positive to the right. It is
+    // not limited to the range, so the caller can tell when the movement goes past an end.
+    double valueAfter(float from, double moved) const
+    {
+        return from + (reversed ? -moved : moved) * (vmax - vmin);
+    }
+
+    bool contains(double val) const { return val >= vmin && val <= vmax; }
+};
+} // namespace
 
 CHorizontalSlider::CHorizontalSlider(const CRect& size, CControlListener* listener, int32_t tag,
                                      const CPoint& offsetHandle, int32_t rangeHandle, CBitmap* handle,
@@ -37,22 +73,19 @@
 
 double CHorizontalSlider::handlePosition(float val) const
 {
-    // A zero or inverted range puts the handle at the start. With vmin 0, vmax 1, value 0.25, left
-    // 10, offsetHandle.x 5 and travel 80, the edge is 10 + 5 + 20 = 35, or 75 with kRight.
-    const double norm = vmax > vmin ? (val - vmin) / (vmax - vmin) : 0.0;
-    const double pos = (style & kRight) ? 1.0 - norm : norm;
-    return size.left + offsetHandle.x + pos * travel();
+    // With vmin 0, vmax 1, value 0.25, left 10, offsetHandle.x 5 and travel 80, the edge is
+    // 10 + 5 + 20 = 35, or 75 with kRight.
+    const TrackScale scale{vmin, vmax, (style & kRight) != 0};
+    return size.left + offsetHandle.x + scale.shareOf(val) * travel();
 }
 
 float CHorizontalSlider::valueAt(double x) const
 {
     // The inverse of handlePosition, less the grab offset so the handle stays where it was
     // grabbed; the clamp pins the value when the pointer goes past either end.
-    double pos = (x - grabOffset - size.left - offsetHandle.x) / travel();
-    pos = std::clamp(pos, 0.0, 1.0);
-    if (style & kRight)
-        pos = 1.0 - pos;
-    return static_cast<float>(vmin + pos * (vmax - vmin));
+    const TrackScale scale{vmin, vmax, (style & kRight) != 0};
+    const double share = (x - grabOffset - size.left - offsetHandle.x) / travel();
+    return scale.valueOf(std::clamp(share, 0.0, 1.0));
 }
 
 void CHorizontalSlider::draw(CDrawContext* context)
@@ -113,7 +146,7 @@
         return kMouseEventHandled;
     }
     // The anchor is set again on entering relative mode and whenever Shift toggles, so the value
-    // continues from where it is.
+    // continues from where it is. Going past an end (below) and a wheel step (onWheel) renew it too.
     if (!relativeDrag || fine != fineDrag)
     {
         relativeDrag = true;
@@ -123,10 +156,17 @@
     }
     // With travel 80 and a range of 0 to 1, moving 40 pixels right without Shift adds 0.5 to the
     // anchor value; kRight reverses the sign.
-    double moved = (where.x - anchorX) / travel() * (fine ? kFineFactor : 1.0);
-    if (style & kRight)
-        moved = -moved;
-    changeValue(static_cast<float>(anchorValue + moved * (vmax - vmin)));
+    const TrackScale scale{vmin, vmax, (style & kRight) != 0};
+    const double moved = (where.x - anchorX) / travel() * (fine ? kFineFactor : 1.0);
+    const double target = scale.valueAfter(anchorValue, moved);
+    changeValue(static_cast<float>(target));
+    if (!scale.contains(target))
+    {
+        // The value stopped at an end. Taking the anchor along with the pointer lets the value
+        // leave the end as soon as the pointer turns back.
+        anchorX = where.x;
+        anchorValue = getValue();
+    }
     return kMouseEventHandled;
 }
 
@@ -136,7 +176,21 @@
     return kMouseEventHandled;
 }
 
-bool CHorizontalSlider::onWheel(const CPoint& /*where*/, float distance, const CButtonState& buttons)
+bool CHorizontalSlider::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
 {
-    return wheelGesture(distance, buttons);
+    const float before = getValue();
+    const bool handled = wheelGesture(distance, buttons);
+    // A step during a drag moves the handle under the pointer. The drag takes hold of it again
+    // where it is now, so the next move does not undo the step.
+    if (dragging && getValue() != before)
+    {
+        if (relativeDrag)
+        {
+            anchorX = where.x;
+            anchorValue = getValue();
+        }
+        else
+            grabOffset = where.x - handlePosition(getValue());
+    }
+    return handled;
 }
